The rules for a capacitive end divider are spelled out twice in the scaling tests. The Bessel test checks them in code, in a loop over copied pairs. The worked-designs test only works them out by hand in a comment, so nothing there checks that the tapped 500-to-50-ohm dividers rebuild their end capacitors or step the impedance by 10. Please state the rules once and hold both designs to them, with the same tolerances the Bessel test uses today. A failure should still say which end it concerns. Every existing check must stay.

A divider that replaces an end capacitor has to satisfy three relations. Both of its capacitors carry the end capacitor's unit, their series value gives back the end capacitor, and ((Ct + Cb) / Ct)^2 equals the impedance step. The Bessel test asserts all three in a loop body. The worked-designs test repeats the last two as arithmetic in a comment, with 667.33 and 1442.95 filled in. That comment is a second statement of the same rule, and no compiler or test run ever compares it with the program.

The loop is also more awkward than two checks need. It builds a braced list of std::pair objects, which copies each Value and each Divider, only so that a structured binding can name them end and d. The body then mixes the general rule with one design's numbers, because 600.0 / 50.0 and the remark about sqrt(12) sit in the middle of it. As it stands, another design cannot use that body without copying it.

I want one function in the anonymous namespace, expect_divider, that takes a label, the divider, the end capacitor and the expected impedance step. A lambda inside the Bessel test would tidy the loop but leave the worked-designs test with its comment. Moving the Chebyshev design into the Bessel loop would mean building that design a second time, which swaps one duplication for another. A free function lets each test keep its own design and pass in only what differs.

The tolerances move over unchanged: 1e-9 relative to the end capacitor for the series value, and 1e-9 absolute for the impedance ratio. The units are still compared first, because the series formula uses the bare numbers and only makes sense if the units agree. The sum of the two capacitors appears in both formulas, so I compute it once. For the Bessel design the relations checked are the same as before: the step is 12, the root is about 3.46, and Cb is about 2.46 times Ct.

For the tapped design the comment's figures show what the function computes. 667.33 and 1442.95 sum to 2110.28, their series value is about 456.30 pF, and the squared quotient is about 10, which is 500 / 50. Today the loop over the table compares each number to within 5e-5 of its rounded figure, so an upper capacitor of 667.34 pF passes against 667.33 and still prints as 667.3 pF. With the lower one left at 1442.95, the ratio would then be about 9.9998. The new check rejects that, because it misses 10 by far more than 1e-9. So this is a little more than a tidy-up: the worked design gains real assertions where it had a remark. I expect them to hold, since capacitive_divider is declared as one function of the end capacitor and the two impedances, and the Bessel design already meets the same bounds.

The failure trace needs some care. The loop traces end.text(), which is enough for the Bessel ladder because the test first asserts that its two ends print differently. A Chebyshev prototype is symmetric, so its two ends should print the same text, and that text alone could not tell input from output. Failures inside a shared function also report the function's own line. I therefore pass a label such as "tapped input" and put it in the trace next to the capacitor text.

The optionals are still dereferenced at the call sites, after the ASSERT_TRUE in each test. A fatal assertion inside the function would only return from the function, so the guard belongs in the test body. In the worked-designs test the comment on that guard speaks of dereferences in the table, and it has to cover the calls after the table too. The remark about differing texts mentions the loop, so it needs the same attention.

What the tests should pin down is each end against its own capacitor: position 1 with input_divider and position 5 with output_divider, in both designs. The EXPECT_NE on the two Bessel texts stays, because it is what shows that those two calls look at different ends. The table comment keeps its explanation of number, unit and text and loses only the hand arithmetic.

@@ -9,6 +9,21 @@
 namespace morvanex::lcfilter {
 namespace {
 
+// Checks a divider against the end capacitor it replaces and the impedance step
+// z_circuit / z_change it is built for. Ct is the upper capacitor and Cb the lower one.
+void expect_divider(const char* what, const Divider& d, const Value& end, double impedance_step) {
+    SCOPED_TRACE(std::string(what) + " divider of " + end.text());
+    // Both divider capacitors carry their end capacitor's unit, so the series formula below
+    // can use the bare numbers.
+    EXPECT_EQ(d.upper.unit, end.unit);
+    EXPECT_EQ(d.lower.unit, end.unit);
+    const double sum = d.upper.number + d.lower.number;
+    // Ct * Cb / (Ct + Cb) must give back the end capacitor to 1 part in 10^9.
+    EXPECT_NEAR(d.upper.number * d.lower.number / sum, end.number, 1e-9 * end.number);
+    // Impedance ratio of a capacitive tap: ((Ct + Cb) / Ct)^2.
+    EXPECT_NEAR(std::pow(sum / d.upper.number, 2), impedance_step, 1e-9);
+}
+
 // The worked designs: each value's number in its unit, its unit and its printed text.
 TEST(LcScaling, WorkedDesignsGiveTheirValuesUnitsAndTexts) {
     const auto lowpass = lowpass_values(prototype(Method::Cheby010, 5), 7000, 50);
@@ -18,15 +33,13 @@
     const auto start = bandpass_values(prototype(Method::Cheby010, 5), 800, 3600, 500, 0);
     const auto tapped = bandpass_values(prototype(Method::Cheby010, 5), 800, 3600, 500, 50);
     // A z_change of 0 builds no divider, while 50 builds both; the assertions also guard the
-    // dereferences of the dividers in the table below.
+    // dereferences of the dividers in the table below and in the checks after it.
     ASSERT_FALSE(start.input_divider);
     ASSERT_TRUE(tapped.input_divider && tapped.output_divider);
 
     // number is the expected value in the chosen unit, unit keeps its leading space, and text is
     // the printed form. Its precision depends on the filter: two decimals for every lowpass value,
-    // one for every highpass value, and it varies by value in the bandpass. The tapped dividers
-    // rebuild P1 C: 667.33 * 1442.95 / (667.33 + 1442.95) is about 456.30 pF, and ((667.33 +
-    // 1442.95) / 667.33)^2 is about 10, that is 500 / 50.
+    // one for every highpass value, and it varies by value in the bandpass.
     const struct {
         const char* what;
         Value got;
@@ -69,6 +82,11 @@
         EXPECT_EQ(c.got.unit, c.unit);
         EXPECT_EQ(c.got.text(), c.text);
     }
+    // The tapped dividers rebuild P1 C and P5 C and step 500 ohms down to 50.
+    expect_divider("tapped input", *tapped.input_divider, tapped.resonators[0].capacitor,
+                   500.0 / 50.0);
+    expect_divider("tapped output", *tapped.output_divider, tapped.resonators[4].capacitor,
+                   500.0 / 50.0);
 }
 
 // The plain choosers take pF and uH. 10000 pF already reads as nF, 1 uH stays uH, 1000 uH reads as
@@ -128,24 +146,12 @@
     ASSERT_TRUE(v.input_divider && v.output_divider);
     const Value& c1 = v.resonators[0].capacitor;
     const Value& c5 = v.resonators[4].capacitor;
-    // Differing texts make sure the loop checks two distinct ends, not one end twice.
+    // Differing texts make sure the calls below check two distinct ends, not one end twice.
     EXPECT_NE(c1.text(), c5.text());
-    for (const auto& [end, d] :
-         {std::pair{c1, *v.input_divider}, std::pair{c5, *v.output_divider}}) {
-        SCOPED_TRACE(end.text());
-        // Both divider capacitors carry their end capacitor's unit, so the series formula below
-        // can use the bare numbers.
-        EXPECT_EQ(d.upper.unit, end.unit);
-        EXPECT_EQ(d.lower.unit, end.unit);
-        // Ct * Cb / (Ct + Cb) must give back the end capacitor to 1 part in 10^9.
-        const double series = d.upper.number * d.lower.number / (d.upper.number + d.lower.number);
-        EXPECT_NEAR(series, end.number, 1e-9 * end.number);
-        // Impedance ratio of a capacitive tap: ((Ct + Cb) / Ct)^2.
-        const double ratio = std::pow((d.upper.number + d.lower.number) / d.upper.number, 2);
-        // 600 / 50 is 12, so (Ct + Cb) / Ct must be sqrt(12), about 3.46, which makes Cb about
-        // 2.46 times Ct.
-        EXPECT_NEAR(ratio, 600.0 / 50.0, 1e-9);
-    }
+    // 600 / 50 is 12, so (Ct + Cb) / Ct must be sqrt(12), about 3.46, which makes Cb about
+    // 2.46 times Ct.
+    expect_divider("Bessel input", *v.input_divider, c1, 600.0 / 50.0);
+    expect_divider("Bessel output", *v.output_divider, c5, 600.0 / 50.0);
 }
 
 // Impedances print rounded to whole ohms with the ohm sign, so 49.4 gives 49. The lowpass pattern
